urlcat has no way to fetch just the start of a body. A radio station's stream does not end by itself, so checking one means waiting until the time limit cuts it off, and the run then reports failure with exit code 3. Add a `--max-bytes <count>` option that stops after that many body bytes and exits with 0, so that a station can be sampled quickly.

The read loop in main is a bare `for (;;)` with three ways out: `file.Read` returns a negative count, `file.Read` returns 0, or writing to stdout fails. A live stream never gives 0, because it has no proper end. The header comment says that a server still sending at the time limit is cut off with exit code 3, a radio station's stream included. A healthy station therefore always looks like a broken body, and the answer comes only when the limit is reached. The tool needs a success condition that depends on how much has arrived.

I add the condition to the loop itself: it runs while no maximum is set or while fewer bytes than the maximum have been received. Each pass also lowers the count it requests to what is still missing. Reading full buffers and trimming the output would be simpler, but `Read` returns less than the requested length only at the end of the source. A request for 65536 bytes would then keep a slow station waiting for data that is thrown away. Turning off the overall time limit for streams is another possibility, but the run would still have no successful end. Piping into another program that stops early does not help either, because urlcat itself then does not finish with 0.

Take a stream that keeps sending and `--max-bytes 100000`. Under the present argument loop, `--max-bytes` matches no branch and starts with '-', so main returns `Usage()`, which is 2. Without the option, the same stream ends in the `got < 0` branch with 3. With the option in place, the first pass asks for 65536 bytes and the second for 34464. The loop condition is then false, and the final flush decides between 0 and 1. For a body of 500 bytes with the same option, the source ends first, and the run prints 500 bytes and exits with 0 as it does today.

The value is parsed like that of `--timeout`: trailing characters and anything below 1 lead to `Usage()`. This leaves 0 free as the internal mark for no maximum, so a run without the option requests the full buffer every time, as now. A missing value after `--max-bytes` also ends in `Usage()`. The count needs 64 bits, since a download may exceed the range of `int32_t`, so I use `strtoll` and `int64_t`. The option does not extend the time limit: a body that stalls or breaks before the maximum still gives 3. A fault after the maximum goes unnoticed, and the header comment should say so.

The usage text and the description of exit code 0 have to change too, since 0 no longer always means the whole body. A test should pin down a maximum below, equal to and above the body length, one larger than a single buffer, and the rejection of 0, a negative count and `10x`. It should also check that a body cut off before the maximum still exits with 3.

@@ -10,10 +10,15 @@
 // off ("timed out", exit code 3), and so is one still sending at that limit,
 // a radio station's stream included.
 //
-//   urlcat [--timeout <ms>] [--user-agent <text>] <address>
+//   urlcat [--timeout <ms>] [--max-bytes <count>] [--user-agent <text>] <address>
 //
-// Exit codes: 0 the whole body was printed; 1 the address could not be opened;
-// 2 bad usage; 3 the body broke off (a stall, a cut connection, bad chunking).
+// With --max-bytes (1 or more) the fetch stops as soon as that many body bytes
+// have come, so a radio station's stream can be sampled without waiting for the
+// time limit. Whatever follows in the body is not checked.
+//
+// Exit codes: 0 the whole body, or as much of it as --max-bytes allows, was
+// printed; 1 the address could not be opened; 2 bad usage; 3 the body broke off
+// (a stall, a cut connection, bad chunking).
 
 #include "foundation/net/XTCPSocket.h"
 #include "foundation/net/XUrlFile.h"
@@ -28,7 +33,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: urlcat [--timeout <ms>] [--user-agent <text>] <http:// or https:// address>\n");
+    std::fprintf(stderr, "usage: urlcat [--timeout <ms>] [--max-bytes <count>] [--user-agent <text>] "
+                         "<http:// or https:// address>\n");
     return 2;
 }
 
@@ -39,6 +45,7 @@
     int timeoutMs = 30000;
     std::string userAgent = "Tundo UPnP";
     std::string address;
+    int64_t maxBytes = 0; // 0: no maximum
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) {
@@ -47,6 +54,12 @@
             if (*end != '\0' || value < 1 || value > 3600000)
                 return Usage();
             timeoutMs = static_cast<int>(value);
+        } else if (arg == "--max-bytes" && i + 1 < argc) {
+            char* end = nullptr;
+            long long value = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1)
+                return Usage();
+            maxBytes = static_cast<int64_t>(value);
         } else if (arg == "--user-agent" && i + 1 < argc) {
             userAgent = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && address.empty()) {
@@ -71,8 +84,13 @@
                  file.GetContentType().ToUtf8().c_str());
 
     std::vector<char> buffer(65536);
-    for (;;) {
-        int32_t got = file.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    int64_t received = 0;
+    while (maxBytes == 0 || received < maxBytes) {
+        // Read waits for all it is asked for, so ask for no more than is wanted.
+        int32_t want = static_cast<int32_t>(buffer.size());
+        if (maxBytes != 0 && maxBytes - received < want)
+            want = static_cast<int32_t>(maxBytes - received);
+        int32_t got = file.Read(buffer.data(), want);
         if (got < 0) {
             std::fflush(stdout);
             const int code = KT::lastSocketError();
@@ -81,6 +99,7 @@
         }
         if (got == 0)
             break;
+        received += got;
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got))
             return 1;
     }
